Core output lines keep title and other string sequences that begin with a one-character introducer such as U+009D, and a string sequence closed by the one-character terminator U+009C swallows the text after it. Strip both forms properly, so that error lines stay readable and recognisable.

stripAnsi knows the one-character CSI, U+009B, but not the equivalent forms of the string sequences. The early return looks for ESC and U+009B alone, and the loop copies U+009D, U+0090, U+0098, U+009E and U+009F like ordinary text. The string loop also stops only at BEL or ESC \, so a string closed by U+009C runs on to the next such terminator or to the end of the line. The second gap is the worse one, because it deletes real output. The engine calls looksLikeCoreError on lines from the error channel, and a swallowed FATAL probably means an unnoticed failure.

Two inputs show this. For U+009D, then "0;core", BEL and "ERROR x", the present code finds neither ESC nor U+009B and returns the line untouched, whereas it should give "ERROR x". For ESC ] followed by "0;core", U+009C and "FATAL: x", the present code returns an empty string, and the new code gives "FATAL: x".

I could add a separate branch beside the U+009B one, but that would need a second copy of the string loop. Each one-character introducer equals the second character of its ESC form plus 0x40, so I derive kind from it and let both forms share the existing branches. Only the start of the body differs: one position after the introducer instead of two. A small predicate, startsEscape, serves both the early return and the loop, so the two cannot drift apart. It needs std::none_of, hence the algorithm header.

U+009B keeps its result, including at the end of a line, where the introducer is simply dropped. An unterminated string with a one-character introducer now removes the rest of its line, exactly as ESC ] already does. A test should pin down both examples, each of the five new introducers, a lone introducer at the end, and an unchanged U+009B colour sequence.

@@ -1,16 +1,25 @@
 #include "core_output.h"
+
+#include <algorithm>
 
 namespace varazoz {
 
 namespace {
 
+// Whether `c` starts an escape sequence: ESC, or the one-character form of ESC [, ], P, X, ^ or _.
+bool startsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x1B || u == 0x90 || u == 0x98 || u == 0x9B || (u >= 0x9D && u <= 0x9F);
+}
+
 // Removes ANSI escape sequences (the core colours its FATAL and ERROR lines even when its output is a pipe):
 // CSI sequences (ESC [ ... final, or the one-character CSI U+009B), OSC and the other string sequences up to
-// BEL or ESC \, and the two- and three-character escapes.
+// BEL, ESC \ or ST (U+009C), also in their one-character forms, and the two- and three-character escapes.
 QString stripAnsi(const QString &line)
 {
     const qsizetype n = line.size();
-    if (!line.contains(QChar(0x1B)) && !line.contains(QChar(0x9B)))
+    if (std::none_of(line.cbegin(), line.cend(), startsEscape))
         return line;
     QString out;
     out.reserve(n);
@@ -27,26 +36,24 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = at(i);
-        if (c == 0x9B) {
-            i = skipCsi(i + 1);
-            continue;
-        }
-        if (c != 0x1B) {
+        if (!startsEscape(line.at(i))) {
             out.append(line.at(i));
             ++i;
             continue;
         }
-        if (i + 1 >= n) { // a lone ESC at the end
+        if (i + 1 >= n) { // a lone introducer at the end
             ++i;
             continue;
         }
-        const char16_t kind = at(i + 1);
+        // A one-character introducer is the second character of its ESC form plus 0x40.
+        const char16_t kind = c == 0x1B ? at(i + 1) : char16_t(c - 0x40);
+        const qsizetype body = c == 0x1B ? i + 2 : i + 1;
         if (kind == u'[') {
-            i = skipCsi(i + 2);
+            i = skipCsi(body);
         } else if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
-            qsizetype j = i + 2;
+            qsizetype j = body;
             while (j < n) {
-                if (at(j) == 0x07) {
+                if (at(j) == 0x07 || at(j) == 0x9C) {
                     ++j;
                     break;
                 }
